The session environment test reads XDG_DOCUMENTS_DIR in two different ways, and the string comparisons assume the variable is set. If a session ever lost it, the test would build a string from a null pointer. An unset variable should be an ordinary failed expectation.

The test checks XDG_DOCUMENTS_DIR at three moments: during the session, after the first session ends, and after a second session that started with the variable unset. The first two checks wrap `std::getenv` directly in `std::string`, while the last compares the raw pointer with `nullptr`. So the same question is asked in two forms, and the string form is only valid while the variable exists. `std::getenv` returns null for an unset variable, and constructing a `std::string` from a null pointer is undefined behaviour.

That matters most in the check after the first session, because its purpose is to detect a variable that was not given back. Suppose the session wrongly left the variable unset. Under the present lines, the expected "/before/the/session" is never compared with anything, since the string construction goes wrong first. With a single reader that returns `std::optional<std::string>`, the same situation yields an empty optional. The comparison is then false, `EXPECT_EQ` records a failure, and the test goes on to `unsetenv`. When the variable does hold "/before/the/session", both forms compare equal.

I prefer an optional to returning an empty string for the missing case, because a variable set to "" and a variable that is not set are different states, and the last check depends on that difference. For an empty value, the reader returns an optional holding "", which does not equal `std::nullopt`, so the final check stays as strict as the `nullptr` comparison. Adding an `ASSERT_NE` against null before each string comparison would also avoid the bad construction, but it would add more repetition and would leave the test early.

The reader belongs under the same `_WIN32` condition as the checks, otherwise it would be an unused function on Windows. It copies the value into a string, so the result does not depend on later changes to the environment. I also include the optional and string headers directly, since the reader's return type names both. The first two expectations keep their expected values, the last expects `std::nullopt` instead of `nullptr`, and the clock checks around them are not affected.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "SessionEnvironment.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace std::chrono;
+
+#if !defined(_WIN32)
+// The process's XDG_DOCUMENTS_DIR as it stands now; nothing when it is not set.
+std::optional<std::string> documentsVariable() {
+    const char* value = std::getenv("XDG_DOCUMENTS_DIR");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+#endif
 
 TEST(SessionEnvironment, GivesBackWhatItChangedAndHoldsTheProcessAlone) {
     const Tarvik::Loader::PluginModule module(QUORVEL_MODULE_PATH);
@@ -37,12 +50,12 @@
         EXPECT_EQ(floor<seconds>(system_clock::now()), start + seconds{12});
         virtualSeconds = 70.0;
         EXPECT_EQ(floor<seconds>(system_clock::now()), start + seconds{70});
-        EXPECT_EQ(std::string(std::getenv("XDG_DOCUMENTS_DIR")), documents.path().string());
+        EXPECT_EQ(documentsVariable(), documents.path().string());
 #endif
     }
 #if !defined(_WIN32)
     EXPECT_GT(system_clock::now(), sys_seconds{sys_days{2020y / January / 1}});
-    EXPECT_EQ(std::string(std::getenv("XDG_DOCUMENTS_DIR")), "/before/the/session");
+    EXPECT_EQ(documentsVariable(), "/before/the/session");
     unsetenv("XDG_DOCUMENTS_DIR");
     {
         const Quorvel::Sim::SessionEnvironment again(module, documents.path(), std::nullopt,
@@ -50,7 +63,7 @@
         EXPECT_GT(system_clock::now(), sys_seconds{sys_days{2020y / January / 1}})
             << "without a start, the real clock";
     }
-    EXPECT_EQ(std::getenv("XDG_DOCUMENTS_DIR"), nullptr);
+    EXPECT_EQ(documentsVariable(), std::nullopt);
 #endif
 }
 
